Packed 4:2:2 frames are expanded correctly only when each sample is one byte. Wider samples, such as 16-bit ones, come out as scrambled colours followed by zeros. Expand those frames into correct pixels too, and leave 8-bit output as it is.

expand_422 assumes that a sample is one byte. It counts a Y0 Y1 Cb Cr group as 4 input bytes and 6 output bytes, and its loop moves single bytes. The call passes no sample width, although the planar helper receives layout.width, so the function cannot tell when samples are wider. With 2-byte samples, what it treats as one group is really just Y0 and Y1, and it mixes their high and low bytes.

Take two 16-bit pixels stored as the bytes 10 01 20 02 30 03 40 04 in hex, which means Y0 0x0110, Y1 0x0220, Cb 0x0330 and Cr 0x0440. Today pairs is 1 and the function writes 10 20 02 01 20 02, then returns 6, half of the 12 bytes needed. With the width taken into account it writes 10 01 30 03 40 04 20 02 30 03 40 04 and returns 12. Those bytes are the pixels (0x0110, 0x0330, 0x0440) and (0x0220, 0x0330, 0x0440).

I pass layout.width in and scale both the group size and the written count by it. Wider samples get their own loop, which copies whole samples with memcpy in the order 0, 2, 3, 1, 2, 3. That single loop could also serve one-byte samples, but I keep the existing byte loop for them because its direct assignments are probably cheaper, and 8-bit is probably the common case. Each sample keeps its stored byte order, so any later big-endian swap should work on complete samples; a 16-bit big-endian test should confirm this.

Truncated input still yields only whole groups. Four 16-bit pixels from 12 bytes now give one pair and 12 bytes written, where the present bound gives two pairs. A test should pin down the two-pixel example, this short input and an unchanged 8-bit frame. The caller in decode.cpp needs no change to its call, but whether it already rejects wide 4:2:2 frames before unpack_stored still has to be checked.

@@ -46,12 +46,20 @@
     return n;
 }
 
-// Y0 Y1 Cb Cr to (Y0 Cb Cr)(Y1 Cb Cr). Returns the bytes written.
-std::size_t expand_422(const std::uint8_t* in, std::size_t in_size, std::size_t pixels, std::uint8_t* out) {
-    // Only whole Y0 Y1 Cb Cr groups are expanded: 5 pixels from 12 bytes make 2 pairs and 12 bytes
-    // written, and the caller zeroes the last pixel.
-    const std::size_t pairs = std::min(pixels / 2, in_size / 4);
-    const std::size_t written = pairs * 6;
+// Y0 Y1 Cb Cr to (Y0 Cb Cr)(Y1 Cb Cr), with `width` bytes per sample. Returns the bytes written.
+std::size_t expand_422(const std::uint8_t* in, std::size_t in_size, std::size_t pixels, unsigned width, std::uint8_t* out) {
+    // Only whole Y0 Y1 Cb Cr groups are expanded: at width 1, 5 pixels from 12 bytes make 2 pairs
+    // and 12 bytes written, and the caller zeroes the last pixel.
+    const std::size_t group = std::size_t(4) * width;
+    const std::size_t pairs = std::min(pixels / 2, in_size / group);
+    const std::size_t written = pairs * 6 * width;
+    if (width != 1) {
+        // Output sample s of a pair is input sample from[s] of its group.
+        constexpr unsigned from[6] = {0, 2, 3, 1, 2, 3};
+        for (std::size_t k = 0; k < pairs; ++k, in += group, out += 6 * width)
+            for (unsigned s = 0; s < 6; ++s) std::memcpy(out + s * width, in + from[s] * width, width);
+        return written;
+    }
     for (std::size_t k = 0; k < pairs; ++k, in += 4, out += 6) {
         out[0] = in[0], out[1] = in[2], out[2] = in[3];
         out[3] = in[1], out[4] = in[2], out[5] = in[3];
@@ -148,7 +156,7 @@
     if (src.one_bit) {
         written = unpack_bits(in, src.size, src.bit_offset, count, o);
     } else if (src.packed_422) {
-        written = expand_422(in, src.size, pixels, o);
+        written = expand_422(in, src.size, pixels, layout.width, o);
     } else if (src.planar) {
         // The planar path leaves `written` at the full size, so the tail zeroing below does not
         // run for it. Zeroing first covers the gaps that short planes leave anywhere in the
